Operators can filter webhook events by what became of them (failed, skipped, processed or pending), but no report states that result. A listed event shows only its error and two flags, so readers must know which takes precedence. The webhook summary counts failures but not skipped, processed or pending events, and says nothing about channels or causes.

Show the result on every listed event. Break the summary down by result, overall and per channel, and include the ten most frequent error codes among failures. Give a connection's detail the same counts by result. Existing fields must keep their values.

The webhook list already has a notion of what became of an event. The `kOutcome` SQL expression turns `processing_error`, `skipped` and `processed` into one of four words: failed, skipped, processed or pending. At present that word is only compared with the status filter. The comment in the row converter says so openly: the derived outcome serves only as a filter, and a reader must apply the same precedence to the error and both flags to arrive at it.

That precedence is easy to get wrong. Take an event whose `processing_error` is "timeout" and whose `processed` flag is 1. `kOutcome` checks the error first, so the event matches the filter value failed. The row for that event today carries `processed` as true, `skipped` as false and the error text. A client that looks at `processed` first displays it as processed, and then contradicts the filter that selected it. With the new column the same row also carries `outcome` with the value failed, and the client has nothing to derive.

The summary has a related gap. It returns `total_events`, `total_deliveries`, `failed_events`, `failed_deliveries` and `unresolved_deliveries`. Of the four outcomes, only failed has a count of its own. If the table holds ten events and two of them failed, an operator learns that eight did not fail, but not whether those eight are processed, deliberately skipped or still pending. Pending events in quantity would suggest that processing is stuck, so that is the distinction I most want the summary to make.

The obvious alternative is to work out the outcome in C++, from the flags that each row already carries. I decide against it because it would put the precedence in two places, the SQL used by the filter and a C++ function used by the converter, and they could drift apart. Selecting `kOutcome` itself guarantees that the word on the row is the very word the filter compares. The same argument covers the counts: they group by the same expression instead of spelling out one conditional count per outcome.

The expression now has to serve the connection detail as well, which is defined before the webhook functions. I therefore move `kOutcome` up among the shared helpers, next to the paging function, with its text unchanged. It still requires `channel_webhook_events` under the alias `w`, so the new queries that use it take that alias. Two small helpers go with it. `no_outcomes` builds an object with all four outcomes at zero, and `add_outcome` adds a number of events to one of them.

Starting from zeros matters because a grouped query returns no row for an empty group. Without it, a connection with no failures would have no failed key, and clients would have to treat absence as zero. For the same reason I want an entry per channel even when a channel has no events. The connection summary already loops over whatsapp, instagram and facebook to achieve that, so I give this list a name, `kChannels`, and use it in both summaries. The loop in the connection summary visits the same three values in the same order as before.

In the webhook summary one query groups by channel and outcome, and its rows feed both breakdowns. `by_outcome` adds up across channels, while `by_channel` holds a separate set of four counts for each channel. Since every event falls into exactly one group, the four numbers in `by_outcome` add up to `total_events`, and its failed number equals `failed_events`. Should an event carry a channel outside the fixed list, `emplace` creates an entry for it on first sight and leaves an existing entry alone. Such an event is therefore neither lost nor able to break the totals.

The comment in the summary offers a useful example: one delivery of three events, two of them failed. Today that gives 3 events, 1 delivery, 2 failed events and 1 failed delivery. Suppose the events are all on whatsapp and the third is processed. The five existing figures stay the same, and `by_outcome` adds failed 2, processed 1, skipped 0 and pending 0. `by_channel` shows those same numbers under whatsapp and zeros under instagram and facebook. I count events here and not deliveries, because one delivery can contain events with different outcomes and would then belong to several groups.

Knowing that events fail leads straight to the question why, so the summary also gets `top_error_codes`. It groups the failed events by `error_code` and reports, for each code, the number of events, the number of distinct connections and the time of the newest event. The connection count separates one badly configured account from a fault that hits many. Grouping by the text of `processing_error` would be the other choice, but free text probably varies from event to event and would split a single cause into many rows.

The list of codes needs a limit and a stable order. I take ten, in line with the ten newest failures that the connection detail lists. The sort is by event count, largest first, and then by the code itself, which is unique per group, so ties always come out the same way. Failed events without a code form a single group whose code is null. Dropping that group would hide failures that nobody has classified, which is information an operator needs. A null connection does not add to the distinct connection count, so an event that was never matched to a connection still counts as an event but not as a connection.

The connection detail gets `webhook_outcomes`, counted over all events of that connection. The comment there explains that `failed_attempt_count` covers every failure while the list below holds ten at most, so 25 failures give 25 and 10. The new object fits beside these: failed would be 25 as well, and the other three numbers give it a scale, because 25 failures among thousands of processed events mean something else than 25 failures and nothing processed. A connection without any events shows four zeros.

The summary figures come from three separate statements, so I also consider whether they can disagree. A statement holds the connection's recursive lock while it lives, and the first statement of the summary stays in scope until the function returns. The later queries on the same thread can take the lock again, while other threads that use this `Db` cannot write in between. The totals and the breakdowns therefore describe the same state. The price is two more passes over the events table in the summary, which I accept for an operator report that already counts the entire table.

For callers the change only adds to the JSON. The route handlers pass the returned object straight on, so the new keys reach clients without any work there, and no existing key changes its name or value. In the list query the outcome goes in as the last column, at position 16, so the positions that the converter already reads do not shift. One thing to check is whether any existing test compares a whole object instead of single keys, since such a test would have to learn the new ones.

A test should pin down the precedence first: an event with both an error and `processed` set must be listed as failed, and filtering by each of the four words must return only rows with that word. It should then check that the four counts add up to `total_events` and that channels without events show zeros. For the error codes it should cover a failed event with a null code, two codes with equal counts, and more than ten distinct codes. For the detail, events of a second connection must not enter the counts of the first.

@@ -64,6 +64,26 @@
   Json items = Json::array();
   while (st.step()) items.push_back(row(st));
   return Json{{"items", std::move(items)}, {"total", total}};
+}
+
+// The summaries give each of these an entry, with zeros where there is nothing to count.
+constexpr const char* kChannels[] = {"whatsapp", "instagram", "facebook"};
+
+// What became of a webhook event. The order decides the outcome: an event with a processing error
+// is failed even if it is also marked skipped or processed, and pending is what remains when none
+// applies. The text needs channel_webhook_events under the alias w.
+constexpr const char* kOutcome =
+    "(CASE WHEN w.processing_error IS NOT NULL THEN 'failed' WHEN w.skipped = 1 THEN 'skipped' "
+    "WHEN w.processed = 1 THEN 'processed' ELSE 'pending' END)";
+
+// Every outcome that kOutcome can yield, at zero. Grouped queries return no row for an empty
+// group, so counts start from here to keep all four keys present.
+Json no_outcomes() {
+  return Json{{"failed", 0}, {"skipped", 0}, {"processed", 0}, {"pending", 0}};
+}
+
+void add_outcome(Json& counts, const std::string& outcome, std::int64_t events) {
+  counts[outcome] = counts[outcome].get<std::int64_t>() + events;
 }
 
 // Messages of a connection's conversations, by direction.
@@ -117,7 +137,7 @@
   Json out = Json::object();
   // Going through a fixed list instead of grouping the table gives each of the three channels an
   // entry, with zeros where no connection exists.
-  for (const char* channel : {"whatsapp", "instagram", "facebook"}) {
+  for (const char* channel : kChannels) {
     // A CASE without ELSE yields NULL, which COUNT skips. A workspace with two active connections
     // and one in error on the same channel adds 3 to total, 1 to workspaces_connected and at least
     // 1 to errors.
@@ -171,6 +191,14 @@
   out["facebook_page_id"] = nullptr;
   out["page_username"] = nullptr;
   out["last_error_detail"] = text_or_null(st, 17);
+  // Covers all events of the connection, so the failures can be weighed against the rest.
+  Json outcomes = no_outcomes();
+  auto w = db_.prepare(std::string("SELECT ") + kOutcome +
+                       ", COUNT(*) FROM channel_webhook_events w WHERE w.connection_id = ?1 "
+                       "GROUP BY 1");
+  w.bind(1, id);
+  while (w.step()) add_outcome(outcomes, w.text(0), w.integer(1));
+  out["webhook_outcomes"] = std::move(outcomes);
   Json errors = Json::array();
   // Only the ten newest failures are listed, while failed_attempt_count covers them all: with 25
   // failed events the count says 25 and the list holds 10.
@@ -269,17 +297,6 @@
       });
 }
 
-namespace {
-
-// The order decides the outcome: an event with a processing error is failed even if it is also
-// marked skipped or processed, and pending is what remains when none applies. The text needs
-// channel_webhook_events under the alias w.
-constexpr const char* kOutcome =
-    "(CASE WHEN w.processing_error IS NOT NULL THEN 'failed' WHEN w.skipped = 1 THEN 'skipped' "
-    "WHEN w.processed = 1 THEN 'processed' ELSE 'pending' END)";
-
-}  // namespace
-
 Json ChannelSafety::webhooks_summary() {
   // Several events can share a delivery. One delivery of three events, two of them failed, counts
   // as 3 events, 1 delivery, 2 failed events and 1 failed delivery. A delivery is unresolved as
@@ -290,11 +307,41 @@
       "END), COUNT(DISTINCT CASE WHEN organization_id IS NULL THEN delivery_id END) FROM "
       "channel_webhook_events");
   st.step();
+  // The breakdowns count events, not deliveries, since one delivery can hold several outcomes.
+  // Each event falls into one group, so by_outcome adds up to total_events.
+  Json by_outcome = no_outcomes();
+  Json by_channel = Json::object();
+  for (const char* channel : kChannels) by_channel[channel] = no_outcomes();
+  auto g = db_.prepare(std::string("SELECT w.channel, ") + kOutcome +
+                       ", COUNT(*) FROM channel_webhook_events w GROUP BY 1, 2");
+  while (g.step()) {
+    std::string outcome = g.text(1);
+    std::int64_t events = g.integer(2);
+    add_outcome(by_outcome, outcome, events);
+    // emplace leaves an existing entry alone and adds one for a channel outside the fixed list.
+    add_outcome(*by_channel.emplace(g.text(0), no_outcomes()).first, outcome, events);
+  }
+  // Failures without a code form one group of their own, reported with a null code. The code is
+  // unique per group, which settles the order of equal counts.
+  Json codes = Json::array();
+  auto e = db_.prepare(
+      "SELECT error_code, COUNT(*), COUNT(DISTINCT connection_id), MAX(created_at) FROM "
+      "channel_webhook_events WHERE processing_error IS NOT NULL GROUP BY error_code ORDER BY "
+      "COUNT(*) DESC, error_code LIMIT 10");
+  while (e.step()) {
+    codes.push_back(Json{{"error_code", text_or_null(e, 0)},
+                         {"events", e.integer(1)},
+                         {"connections", e.integer(2)},
+                         {"last_seen_at", text_or_null(e, 3)}});
+  }
   return Json{{"total_events", st.integer(0)},
               {"total_deliveries", st.integer(1)},
               {"failed_events", st.integer(2)},
               {"failed_deliveries", st.integer(3)},
-              {"unresolved_deliveries", st.integer(4)}};
+              {"unresolved_deliveries", st.integer(4)},
+              {"by_outcome", std::move(by_outcome)},
+              {"by_channel", std::move(by_channel)},
+              {"top_error_codes", std::move(codes)}};
 }
 
 Json ChannelSafety::webhooks(const ChannelFilter& f) {
@@ -310,9 +357,10 @@
   // workspace fields. Once a workspace filter is set they drop out, since NULL equals no id.
   return page(
       db_,
-      "SELECT w.id, o.name, o.slug, w.channel, w.event_type, w.wamid, w.event_key, "
-      "w.processing_error, w.skipped, w.processed, w.status_value, w.created_at, "
-      "w.organization_id, w.connection_id, w.delivery_id, w.error_code",
+      std::string("SELECT w.id, o.name, o.slug, w.channel, w.event_type, w.wamid, w.event_key, "
+                  "w.processing_error, w.skipped, w.processed, w.status_value, w.created_at, "
+                  "w.organization_id, w.connection_id, w.delivery_id, w.error_code, ") +
+          kOutcome,
       std::string("FROM channel_webhook_events w LEFT JOIN organizations o ON o.id = "
                   "w.organization_id WHERE (?1 = '' OR w.organization_id = ?1) AND (?2 = '' OR "
                   "w.channel = ?2) AND (?3 = '' OR w.event_type = ?3) AND (?4 = '' OR ") +
@@ -321,9 +369,10 @@
           "'\\' OR w.event_type LIKE ?5 ESCAPE '\\' OR o.name LIKE ?5 ESCAPE '\\' OR o.slug "
           "LIKE ?5 ESCAPE '\\')",
       "w.created_at DESC, w.id", bind, f, [](const storage::Stmt& st) {
-        // The derived outcome serves only as a filter; the row carries the error and both flags,
-        // from which a reader must apply the same precedence to arrive at it.
+        // The outcome is the very value the status filter compares, so readers need not derive it
+        // from the error and the two flags, which the row carries as well.
         return Json{{"id", st.text(0)},
+                    {"outcome", st.text(16)},
                     {"workspace_id", text_or_null(st, 12)},
                     {"workspace_name", text_or_null(st, 1)},
                     {"workspace_slug", text_or_null(st, 2)},
